The flash database fuzz target queries a device only when its identification bytes match a loaded record. A record that those bytes never match, or that is hidden behind an earlier match, is loaded but its values are not read back through a device. Let an input ask, through the unused top bit of the mode byte, for its devices to be assigned to records directly. In that mode, also check that the assigned index reads back, and that a copied manager keeps its assignments when the original's change. Inputs with that bit clear must behave as before.

The loop over the chain calls flash_id_database_mapping for each device and does `continue` when it returns false. So query runs only for a device whose identification bytes match some record. Those bytes are the last bytes of the body, and the same body is also the database or its data section. The fuzzer therefore has to produce a body that loads and whose tail also agrees with the ID fields of one of the loaded records. When it fails at the second part, any_mapped stays false, and neither the per-device queries nor the chain's longest program time are exercised.

Matching also limits which record is reached when it does succeed. The mapping takes the lowest slot that matches, so a record with the same IDs as an earlier one is never the mapped record. A record whose memory ID index lies past the bytes that are passed cannot match either. These are loaded records, and the accessors should be able to serve them as well as any other.

The manager already has a direct way in: set_flash_mapping_index maps a device to a record index below get_flash_count(). The mode byte has room for it too, because its comment gives meanings to bits 0 to 6 and none to bit 7. I use bit 7 to choose the record by index, and I keep ID matching as the behaviour when the bit is clear. Calling both for every input would be simpler, but a direct assignment would then replace the ID result and double the queries for inputs that only want to explore matching.

The index comes from the same identification bytes, read as a little-endian value and reduced modulo the record count. That needs no new input layout, and the fuzzer can steer it by changing bytes it already changes. I considered querying each record in turn instead. However, the cost of one input would then grow with the record count, whereas one record per device keeps it bounded by the chain length of at most four. If loading turns out to refuse bytes after the end marker of the data section, the tail of a loadable wrapped body is probably fairly fixed. The index would then vary mainly with the record count, but a record would still be queried.

Take mode 0x91, whose body is wrapped as a data section and whose chain has two devices, and suppose that it loads four records and ends in the bytes 05 00 00 02 00 00. Today bit 7 is ignored. Device 0 is looked up by 05 00 00 and device 1 by 02 00 00, and if no record carries those IDs, no query runs. With the new mode, device 0 gets record 5 % 4 = 1 and device 1 gets record 2, and both are queried. With mode 0x11 and the same body, the lookup happens exactly as it does now.

The edge cases are safe. An empty database returns before the mapping starts, so the modulo never divides by zero. The byte count per device is capped at SFL_ID_BYTE_COUNT, which is 3, so the shifts stay within a DWORD. A body too short for the whole chain leaves any devices that start past its last byte with a count of 0; their value is 0, and they map to record 0. Bit 6 only chooses between silicon and device ID matching, so it has no effect when bit 7 is set, and the comment at the top has to say so.

Setting an index also gives me something to compare. After the assignment, get_flash_mapping_index must return the same index, and a difference is a finding. This is stronger than the present loop, which only notices reports and crashes.

The copy at the end of the body is barely used at the moment: it is constructed and asked for its first record. The manager promises that mapping a device in one object does not change the other, and direct assignment makes that cheap to check. In the new mode every device is mapped, so I move each device of the original to the next record, modulo the count, and require the copy to keep the old index. In the example, device 0 of the original moves from 1 to 2 while the copy must still answer 1. I also query the copy, so its own records are read. With a single record the index cannot move, and the comparison then shows only that the copy took the map over.

Saved inputs that already have bit 7 set will take the new path, which is the one visible difference for an existing corpus. For verification, one input per mode is enough: the same loadable body with bit 7 clear and set, with two or more records and a chain longer than one, should finish without a finding. A body shorter than the chain's ID bytes is worth keeping as a seed as well.

@@ -6,8 +6,10 @@
 // harness wraps in a valid header; clear, the body is the whole file. Bit 1:
 // print the records. Bit 2: ZOR_ALLOW_SFL_1V8 on. Bit 3: a plausible
 // user-defined flash in the definition setting. Bits 4-5: chain length - 1.
-// Bit 6: silicon-ID mapping. The identification bytes of the chain are the
-// body's last bytes.
+// Bit 6: silicon-ID mapping. Bit 7: no ID matching (bit 6 has no effect);
+// each device is mapped to the record whose index its identification bytes
+// give, and a copy of the manager must keep that map when the original's
+// changes. The identification bytes of the chain are the body's last bytes.
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +39,31 @@
   (void)manager.get_default_flash(manager.sfl_get_device_name(device));
 }
 
+// Maps the device to the record that its `count` (at most SFL_ID_BYTE_COUNT)
+// identification bytes give: their little-endian value modulo the record
+// count, so record 0 when there are none. The index must read back.
+void map_by_index(ZORDEV_FLASH_MANAGER& manager, DWORD device, const uint8_t* id, DWORD count) {
+  DWORD value = 0;
+  for (DWORD i = 0; i < count; ++i) value |= static_cast<DWORD>(id[i]) << (8 * i);
+  const DWORD index = value % manager.get_flash_count();
+  manager.set_flash_mapping_index(device, index);
+  if (manager.get_flash_mapping_index(device, false) != index)
+    zordev_fuzz::finding("the record index set for a device does not read back");
+}
+
+// Moves every device of `manager` to its next record; `copy`, made before,
+// must keep the old indices and still answer every query. All devices are
+// mapped.
+void check_copy_keeps_map(ZORDEV_FLASH_MANAGER& manager, const ZORDEV_FLASH_MANAGER& copy, DWORD devices) {
+  for (DWORD device = 0; device < devices; ++device) {
+    const DWORD index = manager.get_flash_mapping_index(device, false);
+    manager.set_flash_mapping_index(device, (index + 1) % manager.get_flash_count());
+    if (copy.get_flash_mapping_index(device, false) != index)
+      zordev_fuzz::finding("mapping a device changed the map of a copy");
+    query(copy, device);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,7 @@
   set_or_clear("ZOR_ALLOW_SFL_1V8", (input.mode & 4) != 0, "1");
   set_or_clear(zordev_fuzz::kDefinitionSetting, (input.mode & 8) != 0, zordev_fuzz::valid_definition());
   const DWORD devices = ((input.mode >> 4) & 3) + 1;
+  const bool by_index = (input.mode & 0x80) != 0;
 
   std::unique_ptr<ZORDEV_FLASH_MANAGER> manager;
   if (!zordev_fuzz::run_rejecting(
@@ -64,13 +92,17 @@
     for (DWORD device = 0; device < devices; ++device) {
       const size_t offset = std::min<size_t>(id_bytes, SFL_ID_BYTE_COUNT * device);
       const DWORD count = static_cast<DWORD>(std::min<size_t>(SFL_ID_BYTE_COUNT, id_bytes - offset));
-      if (!manager->flash_id_database_mapping((input.mode & 0x40) != 0, device, ids + offset, count)) continue;
+      if (by_index)
+        map_by_index(*manager, device, ids + offset, count);
+      else if (!manager->flash_id_database_mapping((input.mode & 0x40) != 0, device, ids + offset, count))
+        continue;
       any_mapped = true;
       query(*manager, device);
     }
     if (any_mapped) (void)manager->sfl_get_chain_longest_program_utime();
     const ZORDEV_FLASH_MANAGER copy(*manager);
     (void)copy.get_flash_database();
+    if (by_index) check_copy_keeps_map(*manager, copy, devices);
   });
   return 0;
 }
